The status frame code takes several things for granted that nothing verifies. The builder assumes that the header, the report type, the data bytes and the checksum sit back to back, and the name lookup assumes that the type table has one correct row per type. If a layout constant changes, or a row is pasted in with a duplicate type or a name that is already used, everything still compiles, and the result is malformed reports or misleading names. Such mistakes should stop the build with a clear message. Frames and names must stay as they are today.

BuildStatusFrame copies kStatusHeader to the start of the frame and then stores the type at kReportTypeOffset. These two writes fit together only because the header has six characters and the offset is 6. Both values are separate constants in the protocol header, and nothing ties one to the other. The code is correct today, but its correctness rests on an agreement that only a reader can check.

Suppose that the header grows to seven characters, for example "#tavix2". Under the present lines the copy fills bytes 0 to 6, and the next statement overwrites byte 6 with the type. For type 19 the frame then carries "#tavix", the byte 19 and the data, so the full header does not occur at its start. The checksum is computed over the damaged bytes and therefore matches them, which makes the mistake harder to find. With a compile-time comparison of kStatusHeader.size() and kReportTypeOffset, 7 against 6 stops the build instead.

The other layout relations deserve the same treatment. The data has to start one byte after the type, and the checksum has to be the last byte of the frame. The data also has to start before the checksum, because kStatusDataSize is an unsigned difference of the two offsets and would wrap to a huge value if they were swapped. In that case std::min would no longer limit the copy. I do not assert that the data offset plus the data size equals the checksum offset, since the definition of kStatusDataSize already makes that true.

One more condition concerns the header's content. The header search runs on FrameText, which stops at the first zero byte, so a header that contained a zero could never be found whole. That is a property of the constant, and std::string_view::find can test it at compile time, so it belongs with the layout checks.

The name table has a similar weakness. ReportTypeName walks kReportTypes and returns the name of the first row whose type matches. If somebody copies the WorkingState row and changes only the type, the code compiles and the new type is reported under the wrong name. If somebody changes only the name, the table holds two rows for one type, and the later one is never reached. Tools that print the name would then mislead the person who reads a capture.

For the types I want a strict ascending order. A single std::adjacent_find that looks for a neighbour pair with info.type >= next.type covers both a misplaced row and a duplicate, because equal neighbours fail as well. The rows already follow the numbering of ReportType, so no row has to move. For the names I check that each one is non-empty and differs from the names in later rows. That comparison is quadratic, but it happens during compilation on a small table and costs nothing at run time.

An ordering rule that no code uses would look arbitrary to the next maintainer, so the lookup should rely on it. I therefore replace the loop with std::lower_bound. Speed is not the motive, since the table is short. The point is that the order becomes a real precondition of the search, and the assertion guarantees that precondition. The byte is cast to ReportType first, which is safe for any value because the enum has std::uint8_t as its fixed underlying type.

The edge cases of the binary search are the values without a row. For type 32 the present loop compares every row and falls through to nullptr. The new search stops at the first type that is not below 32, which is 33, sees that the types differ and also returns nullptr. For type 200 the search returns the end of the table, so the end test must come before the row is read. For type 0 it returns the first row, SatelliteNumber, whose type is 10, and the comparison rejects it. Type 48 finds the last row and gives "CompassMode" both before and after.

An obvious alternative is a switch over ReportType, where some compilers can warn about an enumerator without a case. That depends on warning settings that I would have to check for each build, and it does nothing against a repeated name. A type without any row still yields nullptr, because the language offers no standard way to list the enumerators. I keep that statement in the table comment and add that a new row has to go to its place in the order.

I write the table checks directly inside static_assert and not as named helper functions. A helper that is used only in an assertion can trigger an unused-function style warning in some compilers, and each condition is needed in just one place. The constexpr algorithms require C++20, which the project already uses, since the command header includes std::span. The only new include is the iterator header for std::begin and std::end.

The assertions test themselves whenever the file compiles, so the tests need to pin down the lookup. The existing expectations for 19, 48 and 32 cover a middle row, the last row and a gap. I would add 10 for the first row, 9 for a value below the table and 255 for a value above it. A loop over all 256 byte values against the expected names would be stronger still, because it would show that the search and the former loop agree everywhere.

@@ -3,16 +3,34 @@
  * BuildStatusFrame fills in the checksum last, and ValidateFrame recomputes it through the same
  * StatusChecksum, so both agree on which bytes it covers. The header search runs on FrameText,
  * which stops at the first zero byte, while the checksum runs over raw bytes, zeros included.
+ * What the code takes for granted about the frame layout and the name table is asserted at compile
+ * time, so a change that breaks it stops the build.
  * Nothing is kept between calls.
  */
 #include "protocol/StatusFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "protocol/CommandFrame.h"
 
 namespace velmora {
 namespace {
+
+// The header, the type, the data bytes and the checksum follow one another without gaps and fill
+// the frame. BuildStatusFrame writes each part at its own offset and relies on that.
+static_assert(kStatusHeader.size() == kReportTypeOffset,
+              "the report type must directly follow the header");
+static_assert(kStatusDataOffset == kReportTypeOffset + 1,
+              "the data bytes must directly follow the report type");
+// kStatusDataSize is an unsigned difference and would wrap if the offsets were swapped.
+static_assert(kStatusDataOffset < kStatusChecksumOffset,
+              "the data bytes must come before the checksum");
+static_assert(kStatusChecksumOffset + 1 == kStatusFrameSize,
+              "the checksum must be the last byte of the frame");
+// FrameText stops at the first zero byte, so ValidateFrame could never find such a header.
+static_assert(kStatusHeader.find('\0') == std::string_view::npos,
+              "the header must not contain a zero byte");
 
 struct ReportTypeInfo {
     ReportType type;
@@ -20,7 +38,9 @@
 };
 
 // The numbering has gaps (32, 34 and 35, for example), so rows are searched by value and not
-// indexed. A type added to ReportType needs a row here, or its name comes back as nullptr.
+// indexed. They stand in ascending order of type, which ReportTypeName relies on and the
+// assertions below the table enforce. A type added to ReportType needs a row at its place in that
+// order; without a row its name comes back as nullptr.
 constexpr ReportTypeInfo kReportTypes[] = {
     {ReportType::SatelliteNumber, "SatelliteNumber"},
     {ReportType::OrbitPosition, "OrbitPosition"},
@@ -53,15 +73,37 @@
     {ReportType::CompassMode, "CompassMode"},
 };
 
+// Looks for a row whose type is not below that of the next row. Equal neighbours count as well, so
+// no type can have two rows.
+static_assert(std::adjacent_find(std::begin(kReportTypes), std::end(kReportTypes),
+                                 [](const ReportTypeInfo& info, const ReportTypeInfo& next) {
+                                     return info.type >= next.type;
+                                 }) == std::end(kReportTypes),
+              "kReportTypes must be in ascending order of type, with one row per type");
+
+// Compares each name with those of the later rows, which catches a copied row that kept its name.
+static_assert(std::all_of(std::begin(kReportTypes), std::end(kReportTypes),
+                          [](const ReportTypeInfo& info) {
+                              const std::string_view name = info.name;
+                              return !name.empty() &&
+                                     std::none_of(&info + 1, std::end(kReportTypes),
+                                                  [name](const ReportTypeInfo& later) {
+                                                      return later.name == name;
+                                                  });
+                          }),
+              "every row of kReportTypes must have a name of its own");
+
 }  // namespace
 
 const char* ReportTypeName(std::uint8_t type) {
-    for (const ReportTypeInfo& info : kReportTypes) {
-        if (static_cast<std::uint8_t>(info.type) == type) {
-            return info.name;
-        }
-    }
-    return nullptr;
+    // The enum's underlying type is std::uint8_t, so the cast is valid for every byte.
+    const auto wanted = static_cast<ReportType>(type);
+    // The first row that is not below the wanted type: its own row if it has one, otherwise the
+    // next higher type or the end.
+    const auto row = std::lower_bound(
+        std::begin(kReportTypes), std::end(kReportTypes), wanted,
+        [](const ReportTypeInfo& info, ReportType value) { return info.type < value; });
+    return row != std::end(kReportTypes) && row->type == wanted ? row->name : nullptr;
 }
 
 std::string_view FrameText(const StatusFrame& frame) {
@@ -88,6 +130,8 @@
     // Zero-filled so that short data leaves zeros behind it: "29.5" takes bytes 7 to 10, and byte
     // 11 ends the frame's text.
     StatusFrame frame{};
+    // The header ends right before the type byte, as asserted above, so the type overwrites none of
+    // its characters.
     std::copy(kStatusHeader.begin(), kStatusHeader.end(), frame.begin());
     frame[kReportTypeOffset] = type;
     // Longer data is cut to eight bytes, which keeps the copy off byte 15.
